The layout tests miss some drift they are meant to catch. In the requests, items, query results and status records, and in MDSnapshot, MDIndexSnapshot, MDCnIndexSnapshot, KLine and MDExFactorTable, two neighbouring fields of equal width can often trade places while every check still passes. An application built against the old order would then silently read the wrong values. Every field of these records should have its offset pinned. The ex-factor test should also prove the format of the two factor fields themselves, and the comments should say which records are covered in full.

The opening comment says that a reordered, resized or padded field fails here. For resizing and padding that is mostly true, because a field that grows shifts whatever comes after it and changes the record's total. For reordering it is not true, and the cause is in the offset table: its own comment says that selected fields pin the boundaries.

If two neighbouring fields have the same width and neither has a row, swapping them changes neither the size of the record nor the offset of any field behind them. The table then has nothing to compare. The static_assert on each record in the header does not help either, since it only looks at the size.

MDSnapshot shows this well. Its rows are variety_category at 17, bid_price at 82, offer_volume at 322, IOPV at 426 and low_limited at 442. Between variety_category and bid_price lie orig_time, trading_phase_code and six prices, each eight bytes wide and none of them pinned.

Suppose open_price and high_price are swapped in the header. Under the present rows, bid_price is still at 82 and all the other pinned offsets still hold, so the table accepts the record. With a row for each field, open_price is expected at 42 but measures 50, and high_price is expected at 50 but measures 42. Two rows fail, and they name exactly the fields that moved.

This matters because these records cross a binary interface. Code compiled against the old header keeps reading eight bytes at 42 and calls them the open price. Nothing crashes and no length check trips, because both values are plausible prices. A layout test is the natural place to catch such a mistake.

The small records have the same gap, and some of them have no row in the offset table at all. SubFactorItem, SubCodeTableItem, UpdatePassWordReq, ReqSnapshot and Factor are absent from it. In UpdatePassWordReq, old_password and new_password are both 64 bytes wide, and in SubFactorItem all three texts are. ReqKline has rows for period_type at 35 and end_time at 49, but begin_date, end_date and begin_time between them are free to change order.

I want to close this by listing every field of the requests, items, query results and status records, plus MDSnapshot, the two index snapshots, KLine and MDExFactorTable. The two index snapshots each get their own rows although their numbers are identical. They are separate types in the header, so one can drift while the other stays put. The remaining records keep the selected rows they have, and the table's comment will say so, so that nobody takes a selected row for full coverage.

One alternative is a helper that takes a record's fields in order and checks that each begins where the previous one ends. That proves the fields are contiguous, but the helper would need the field order from somewhere. If someone reordered the header and then the list to match, it would pass. Literal numbers are what the file already relies on, and they make a reordering impossible to absorb by accident. Plain rows in the existing TEVN_FIELD form are therefore the better fit.

The numbers follow from the declared widths with one-byte packing, and the totals confirm them. ReqKline ends with end_time at 49, and four more bytes give 53. ReqFactor has reserved at 208, and 128 more bytes give 336. In KLine, close_price at 75 plus eight bytes reaches volume_trade at 83, which is already pinned. In MDSnapshot, high_limited at 434 plus eight reaches low_limited at 442. Fields at offset 0 get rows too, since a swap of the first two fields should be reported under both names.

The ex-factor test has a related weakness. It copies a local long double into the row at byte 36 and then reads the same bytes back from byte 36. The field ex_factor is never used, so the test only proves how the compiler represents 1.5L. Its comment even presents independence from the declared type as an advantage, but the declared type is precisely what the test's name makes a claim about. It also leaves cum_factor untouched.

Suppose ex_factor became a double followed by eight reserved bytes. The offsets 36 and 52 and the size 68 would all hold, and the present test would still pass because it writes its own long double there. If the value is assigned through row.ex_factor instead, a double 1.5 leaves 0xF8 and 0x3F in the seventh and eighth bytes, where the expected bytes are 0 and 0xC0. The comparison then fails, and a check that the field itself is 16 bytes wide fails as well.

For cum_factor I choose -2.0L, so that the two fields hold different bytes and the sign bit is exercised too. In x87 format its mantissa is 0x8000000000000000. Its biased exponent is 0x4000, which becomes 0xC000 with the sign set. In little-endian order that is seven zero bytes, then 0x80, 0x00 and 0xC0. Having distinct values also means that a store landing in the wrong slot cannot pass unnoticed.

The comparison has to stay at ten bytes per field. A long double store is only meaningful for the 80-bit value, and the other six bytes of the slot carry nothing that can be relied on. I also avoid passing the packed fields themselves to the comparison macros, because those take references and the fields are unaligned. Assigning to the fields, taking sizeof and comparing raw bytes all avoid that.

No existing check is lost. Every row already in the table stays with its number, and the 1.5 pattern at byte 36 is still compared, only now it has been written through the field. The header needs no change, because the new expectations follow from its present declarations. The opening comment also needs correcting, so that it promises a failure for a listed field that moves rather than for any reordering whatsoever.

@@ -1,6 +1,7 @@
 // Pins the byte layout of every record, request, item and status record that
 // crosses the internet client's interface. Sizes and offsets are written out
-// as numbers so that a reordered, resized or padded field fails here.
+// as numbers so that a resized or padded field, or a listed field that has
+// moved, fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,24 +77,79 @@
     TEVN_SIZE(RspCodeListStatus, 24),
 };
 
-// Selected fields pin the boundaries. For Cfg, port at 24 and username at 26 leave two bytes for
+// Two neighbouring fields of equal width can trade places without changing the record's size or the
+// offset of any other field, so only a row for one of the two shows the swap. Every field is listed
+// for the requests, items, query results and status records, and for MDSnapshot, MDIndexSnapshot,
+// MDCnIndexSnapshot, KLine and MDExFactorTable. The remaining records pin selected boundaries.
+//
+// Consecutive rows also give the widths. For Cfg, port at 24 and username at 26 leave two bytes for
 // port; username at 26 and password at 58 leave 32 bytes for username; with a total of 122, at
 // most 64 bytes remain from password on.
 const OffsetCase kOffsets[] = {
+    TEVN_FIELD(Cfg, server_vip, 0),
     TEVN_FIELD(Cfg, port, 24),
     TEVN_FIELD(Cfg, username, 26),
     TEVN_FIELD(Cfg, password, 58),
+    TEVN_FIELD(SubscribeItem, market_type, 0),
     TEVN_FIELD(SubscribeItem, flag, 1),
     TEVN_FIELD(SubscribeItem, security_code, 9),
     TEVN_FIELD(SubscribeItem, category_type, 41),
+    TEVN_FIELD(SubFactorItem, factor_type, 0),
+    TEVN_FIELD(SubFactorItem, factor_sub_type, 64),
+    TEVN_FIELD(SubFactorItem, factor_name, 128),
+    TEVN_FIELD(SubCodeTableItem, market, 0),
+    TEVN_FIELD(SubCodeTableItem, security_code, 4),
+    TEVN_FIELD(UpdatePassWordReq, user_name, 0),
+    TEVN_FIELD(UpdatePassWordReq, old_password, 32),
+    TEVN_FIELD(UpdatePassWordReq, new_password, 96),
+    TEVN_FIELD(ReqKline, security_code, 0),
+    TEVN_FIELD(ReqKline, market_type, 32),
+    TEVN_FIELD(ReqKline, cq_flag, 33),
+    TEVN_FIELD(ReqKline, auto_complete, 34),
     TEVN_FIELD(ReqKline, period_type, 35),
+    TEVN_FIELD(ReqKline, begin_date, 37),
+    TEVN_FIELD(ReqKline, end_date, 41),
+    TEVN_FIELD(ReqKline, begin_time, 45),
     TEVN_FIELD(ReqKline, end_time, 49),
+    TEVN_FIELD(ReqSnapshot, security_code, 0),
+    TEVN_FIELD(ReqSnapshot, market_type, 32),
+    TEVN_FIELD(ReqSnapshot, date, 33),
+    TEVN_FIELD(ReqSnapshot, begin_time, 37),
+    TEVN_FIELD(ReqSnapshot, end_time, 41),
+    TEVN_FIELD(ReqFactor, factor_type, 0),
+    TEVN_FIELD(ReqFactor, factor_sub_type, 64),
+    TEVN_FIELD(ReqFactor, factor_name, 128),
     TEVN_FIELD(ReqFactor, begin_date, 192),
+    TEVN_FIELD(ReqFactor, end_date, 196),
+    TEVN_FIELD(ReqFactor, begin_time, 200),
+    TEVN_FIELD(ReqFactor, end_time, 204),
+    TEVN_FIELD(ReqFactor, reserved, 208),
+    TEVN_FIELD(QueryData, data_type, 0),
+    TEVN_FIELD(QueryData, count, 4),
+    TEVN_FIELD(QueryData, record_size, 8),
     TEVN_FIELD(QueryData, data, 12),
+    TEVN_FIELD(Factor, length, 0),
+    TEVN_FIELD(Factor, data, 4),
+    TEVN_FIELD(MDSnapshot, market_type, 0),
+    TEVN_FIELD(MDSnapshot, security_code, 1),
     TEVN_FIELD(MDSnapshot, variety_category, 17),
+    TEVN_FIELD(MDSnapshot, orig_time, 18),
+    TEVN_FIELD(MDSnapshot, trading_phase_code, 26),
+    TEVN_FIELD(MDSnapshot, pre_close_price, 34),
+    TEVN_FIELD(MDSnapshot, open_price, 42),
+    TEVN_FIELD(MDSnapshot, high_price, 50),
+    TEVN_FIELD(MDSnapshot, low_price, 58),
+    TEVN_FIELD(MDSnapshot, last_price, 66),
+    TEVN_FIELD(MDSnapshot, close_price, 74),
     TEVN_FIELD(MDSnapshot, bid_price, 82),
+    TEVN_FIELD(MDSnapshot, bid_volume, 162),
+    TEVN_FIELD(MDSnapshot, offer_price, 242),
     TEVN_FIELD(MDSnapshot, offer_volume, 322),
+    TEVN_FIELD(MDSnapshot, num_trades, 402),
+    TEVN_FIELD(MDSnapshot, total_volume_trade, 410),
+    TEVN_FIELD(MDSnapshot, total_value_trade, 418),
     TEVN_FIELD(MDSnapshot, IOPV, 426),
+    TEVN_FIELD(MDSnapshot, high_limited, 434),
     TEVN_FIELD(MDSnapshot, low_limited, 442),
     TEVN_FIELD(MDOptionSnapshot, contract_type, 321),
     TEVN_FIELD(MDOptionSnapshot, expire_date, 322),
@@ -107,8 +163,29 @@
     TEVN_FIELD(MDFutureSnapshot, bid_price, 204),
     TEVN_FIELD(MDFutureSnapshot, average_price, 364),
     TEVN_FIELD(MDFutureSnapshot, trading_day, 372),
+    TEVN_FIELD(MDIndexSnapshot, market_type, 0),
+    TEVN_FIELD(MDIndexSnapshot, security_code, 1),
+    TEVN_FIELD(MDIndexSnapshot, orig_time, 17),
     TEVN_FIELD(MDIndexSnapshot, trading_phase_code, 25),
+    TEVN_FIELD(MDIndexSnapshot, pre_close_index, 33),
+    TEVN_FIELD(MDIndexSnapshot, open_index, 41),
+    TEVN_FIELD(MDIndexSnapshot, high_index, 49),
+    TEVN_FIELD(MDIndexSnapshot, low_index, 57),
+    TEVN_FIELD(MDIndexSnapshot, last_index, 65),
+    TEVN_FIELD(MDIndexSnapshot, close_index, 73),
+    TEVN_FIELD(MDIndexSnapshot, total_volume_trade, 81),
     TEVN_FIELD(MDIndexSnapshot, total_value_trade, 89),
+    TEVN_FIELD(MDCnIndexSnapshot, market_type, 0),
+    TEVN_FIELD(MDCnIndexSnapshot, security_code, 1),
+    TEVN_FIELD(MDCnIndexSnapshot, orig_time, 17),
+    TEVN_FIELD(MDCnIndexSnapshot, trading_phase_code, 25),
+    TEVN_FIELD(MDCnIndexSnapshot, pre_close_index, 33),
+    TEVN_FIELD(MDCnIndexSnapshot, open_index, 41),
+    TEVN_FIELD(MDCnIndexSnapshot, high_index, 49),
+    TEVN_FIELD(MDCnIndexSnapshot, low_index, 57),
+    TEVN_FIELD(MDCnIndexSnapshot, last_index, 65),
+    TEVN_FIELD(MDCnIndexSnapshot, close_index, 73),
+    TEVN_FIELD(MDCnIndexSnapshot, total_volume_trade, 81),
     TEVN_FIELD(MDCnIndexSnapshot, total_value_trade, 89),
     TEVN_FIELD(MDAfterHourFixedPriceSnapshot, total_value_trade, 98),
     TEVN_FIELD(MDCSIIndexSnapshot, security_code, 2),
@@ -120,9 +197,15 @@
     TEVN_FIELD(MDSnapshotDerive, turnover_rate, 65),
     TEVN_FIELD(MDSnapshotDerive, PB, 93),
     TEVN_FIELD(MDSnapshotDerive, initiative_flag, 105),
+    TEVN_FIELD(KLine, security_code, 0),
     TEVN_FIELD(KLine, market_type, 32),
     TEVN_FIELD(KLine, period_type, 33),
     TEVN_FIELD(KLine, orig_time, 35),
+    TEVN_FIELD(KLine, kline_time, 43),
+    TEVN_FIELD(KLine, open_price, 51),
+    TEVN_FIELD(KLine, high_price, 59),
+    TEVN_FIELD(KLine, low_price, 67),
+    TEVN_FIELD(KLine, close_price, 75),
     TEVN_FIELD(KLine, volume_trade, 83),
     TEVN_FIELD(KLine, value_trade, 91),
     TEVN_FIELD(CodeTableRecord, symbol, 33),
@@ -136,19 +219,33 @@
     TEVN_FIELD(CodeTableRecord, position_type, 551),
     TEVN_FIELD(MDReducedCodeTable, market_type, 80),
     TEVN_FIELD(MDReducedCodeTable, currency, 91),
+    TEVN_FIELD(MDExFactorTable, inner_code, 0),
+    TEVN_FIELD(MDExFactorTable, security_code, 16),
     TEVN_FIELD(MDExFactorTable, ex_date, 32),
     TEVN_FIELD(MDExFactorTable, ex_factor, 36),
     TEVN_FIELD(MDExFactorTable, cum_factor, 52),
+    TEVN_FIELD(CodeTableRecordList, count, 0),
     TEVN_FIELD(CodeTableRecordList, records, 4),
+    TEVN_FIELD(RspQueryStatus, data_type, 0),
     TEVN_FIELD(RspQueryStatus, market, 2),
+    TEVN_FIELD(RspQueryStatus, security_code, 4),
     TEVN_FIELD(RspQueryStatus, error_code, 36),
     TEVN_FIELD(RspQueryStatus, msg_len, 40),
     TEVN_FIELD(RspQueryStatus, error_msg, 42),
+    TEVN_FIELD(RspFactorStatus, factor_type, 0),
+    TEVN_FIELD(RspFactorStatus, factor_sub_type, 64),
+    TEVN_FIELD(RspFactorStatus, factor_name, 128),
     TEVN_FIELD(RspFactorStatus, error_code, 192),
+    TEVN_FIELD(RspFactorStatus, msg_len, 194),
     TEVN_FIELD(RspFactorStatus, error_msg, 196),
+    TEVN_FIELD(RspThirdInfoStatus, task_id, 0),
     TEVN_FIELD(RspThirdInfoStatus, error_code, 8),
+    TEVN_FIELD(RspThirdInfoStatus, msg_len, 12),
     TEVN_FIELD(RspThirdInfoStatus, error_msg, 14),
+    TEVN_FIELD(ThirdInfoData, task_id, 0),
+    TEVN_FIELD(ThirdInfoData, data_len, 8),
     TEVN_FIELD(ThirdInfoData, data, 16),
+    TEVN_FIELD(RspCodeListStatus, count, 0),
     TEVN_FIELD(RspCodeListStatus, items, 4),
     TEVN_FIELD(RspCodeListStatus, error_code, 12),
     TEVN_FIELD(RspCodeListStatus, msg_len, 14),
@@ -186,21 +283,27 @@
   EXPECT_EQ(alignof(tevn::CodeTableRecord), 1u);
 }
 
-// ex_factor at 36 and cum_factor at 52 leave a 16-byte slot, and a long double is placed in it by
-// raw bytes.
+// ex_factor at 36 and cum_factor at 52 each fill a 16-byte slot, and the bytes found there show the
+// format in which the fields store their values.
 TEST(TevnRecordsLayoutTest, ExFactorIsX87ExtendedInSixteenBytes) {
   tevn::MDExFactorTable row;
   std::memset(&row, 0, sizeof(row));
-  const long double value = 1.5L;
-  // The value is copied in as bytes, so the check does not depend on the field's declared type.
-  std::memcpy(reinterpret_cast<char*>(&row) + 36, &value, sizeof(value));
-  unsigned char bytes[16];
-  std::memcpy(bytes, reinterpret_cast<const char*>(&row) + 36, sizeof(bytes));
+  EXPECT_EQ(sizeof(row.ex_factor), 16u);
+  EXPECT_EQ(sizeof(row.cum_factor), 16u);
+  // The values are stored through the fields, so a field declared with another type leaves other
+  // bytes behind. They differ, so that neither slot can pass for the other.
+  row.ex_factor = 1.5L;
+  row.cum_factor = -2.0L;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&row);
   // 1.5 in x87 format: mantissa 0xC000000000000000 with the explicit integer
   // bit, exponent 0x3FFF.
-  const unsigned char expected[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
-  // Only the first ten bytes are compared; the other six of the sixteen are not checked.
-  EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
+  const unsigned char expected_ex[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
+  // -2.0 in x87 format: mantissa 0x8000000000000000, exponent 0x4000, which
+  // reads 0xC000 together with the sign bit.
+  const unsigned char expected_cum[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
+  // Only the first ten bytes of each slot are compared; the other six are not checked.
+  EXPECT_EQ(std::memcmp(raw + 36, expected_ex, 10), 0);
+  EXPECT_EQ(std::memcmp(raw + 52, expected_cum, 10), 0);
 }
 
 TEST(TevnRecordsLayoutTest, FullWidthCodeLeavesNoTerminator) {
